The gutter of the diff view shows the old and new line numbers but ignores the mouse, so taking over whole rows means aiming at the first and last character in the text. Let the gutter select rows. A press takes the row beside it, while a drag or a Shift press extends the selection to the row reached. A double click on a changed row takes the whole run of changed rows around it. Dragging past the top or bottom should keep scrolling, the wheel should scroll over the gutter too, and the gutter should mark the rows that the selection reaches.

DiffGutter is a thin surface today. It reports a width through sizeHint, hands paintEvent to paintGutter and keeps a pointer to the view. It overrides no mouse or wheel handler, so a press beside a line number selects nothing. A reader who wants three whole rows has to place the pointer exactly before the first character and release it exactly after the last one, which is tedious in rows that wrap.

The need is specific to this view. Its rows are the units that people talk about and copy, and the gutter is where those units have numbers. I therefore want the gutter to turn a vertical position into a row and the row into a text selection. The selection itself should stay the ordinary one of QPlainTextEdit, so that copying and keyboard extension go on working with it.

The behaviour belongs in DiffGutter rather than in DiffView. The gutter is the widget that receives these events, and DiffView's header declares no handler for them. The class is local to this source file and is already a friend of the view, so it can hold the drag state and call the view's protected wheelEvent without any change to the interface that the history window uses.

To find a row I use cursorForPosition with the pointer's y, clamped to the gutter's height, and take the block number. paintGutter already treats the block number as the index into m_rows, so both directions rest on the same rule. The alternative is to repeat paintGutter's walk from firstVisibleBlock and compare tops and heights, but a second copy of that geometry could drift from the first. One consequence is that a press in the empty space below a short diff takes the last row, which I find acceptable and state in a comment.

A selected row runs from its block's position to the end of its text, without the separator after it. Including the separator would put the caret in the following row, and the gutter would then mark a row that the user did not choose. It would also need a special case for the last block. The cost is that a press on an empty row places the caret there but selects no characters, so that row is not marked. A range that contains or ends on an empty row still works, because such a range has at least one separator in it.

Here is an example with four rows: "{", the old row "int a = 1;", the new row "int a = 2;" and "}". Their blocks start at positions 0, 2, 13 and 24. Today a double click beside the old row leaves the text selection as it was. With the new handlers the run grows to rows 1 and 2, so the anchor goes to 2 and the caret to 23. That covers both versions of the line and neither brace.

Dragging upward needs care with the anchor. If the user presses row 2 and drags to row 0, the selection must still contain all of row 2, so the anchor moves to its end, 23, and the caret goes to 0. If the anchor stayed at 13, the pressed row would drop out. For the same reason I keep a first and a last row for the start of a drag. They are equal after a plain press, and after a double click they span the run, which therefore stays selected whichever way the drag continues.

A Shift press starts from the row that holds the anchor of the current selection. This lets a selection begun in the text be completed from the gutter. A plain press starts from the row under the pointer. Each press also gives the view the focus, because otherwise the copy shortcut could go to whichever control had it before.

Setting the text cursor can scroll the view so that the caret is visible. During a gutter drag that would be harmful: a press on a tall wrapped row at the bottom could move the text under a resting pointer, and the second click of a double click could then meet another row. I read the vertical scroll bar's value before setTextCursor and put it back afterwards. The drag then scrolls only on purpose.

That deliberate scrolling comes from a QBasicTimer, which runs while the pointer is above or below the gutter. Each tick moves the scroll bar by a single step and applies the drag again at the last pointer height. Mouse moves alone would not do, since a pointer resting beyond the edge sends none. The wheel is passed to the view's own wheelEvent, and if a drag is in progress the selection follows to the row now under the pointer.

The rows can be replaced while the button is down. The history window calls showRows and showNote on the view, and both lead to render. Stored row numbers would then refer to the old rows and could even exceed the new count. render therefore ends the drag, which clears the stored rows and stops the timer, and later moves are ignored until the next press. The gutter is hidden when there are no rows, so a note offers nothing to press.

The gutter also has to show the result. In paintGutter I find the blocks where the selection starts and ends and treat the rows between them as selected. Such a row mixes its usual background with the palette's Highlight colour at a share of 0.3 and draws its numbers in the Text colour instead of the muted one. Because the colour comes from the palette, it suits light and dark themes. Without a selection both bounds are -1, which no block number equals, so the colours are what they are now. An unchanged row is now filled with t.gutter explicitly, over the same colour.

This marking applies to any selection, including one made in the text itself. If that selection ends at the very start of a row, the row is marked as well, since the selection reaches it. For the repaint I connect selectionChanged to the gutter's update. The existing updateRequest connection covers scrolling and changed text areas, and I do not want to depend on it for a change that is only in the selection.

A test can send mouse events to the gutter and read textCursor. It should pin down the positions 2 and 23 from the example, the upward drag with anchor 23 and caret 0, and a Shift press after a selection in the text. It should also call showRows between a press and a move and check that the move selects nothing. A double click on an unchanged row or a fold should take just that row, because the run grows only while the row and its neighbour are both old or new.

@@ -2,35 +2,65 @@
  * Shows a list of diff rows, or a note in their place, as read-only text with a gutter of line
  * numbers at its left. Both showRows and showNote replace the stored content and call render,
  * which writes the whole document anew. render starts one text block per row, and paintGutter
- * takes the block number as the index into m_rows, so the two must stay in step. A change of
- * palette or font renders again, because the colours are fixed in the text formats.
+ * takes the block number as the index into m_rows, so the two must stay in step. DiffGutter
+ * relies on the same numbers when the mouse selects whole rows in it. A change of palette or font
+ * renders again, because the colours are fixed in the text formats.
  */
 #include "history/DiffView.h"
 
 #include "platform/DesignControls.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 // A surface beside the text that leaves its width and painting to the view, whose private methods
-// it reaches as a friend. The view is its parent and so deletes it.
+// it reaches as a friend. The view is its parent and so deletes it. The mouse it handles itself:
+// a press selects the row beside it, a drag or a press with Shift extends the selection to the row
+// reached, and a double click selects the whole run of changed rows.
 class DiffGutter : public QWidget
 {
 public:
     explicit DiffGutter(DiffView *view) : QWidget(view), m_view(view) {}
     QSize sizeHint() const override { return {m_view->gutterWidth(), 0}; }
+    // Also for the view when it replaces its rows, since the row numbers of a drag are then void.
+    void endDrag();
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
 
 private:
+    int rowAt(int y) const;
+    void dragTo(int y);
+    void selectRows(int from, int to);
+
     DiffView *m_view;
+    // The rows a drag started with, which stay selected wherever it goes; -1 without a drag.
+    int m_first = -1;
+    int m_last = -1;
+    int m_pointerY = 0;
+    QBasicTimer m_scrollTimer; // runs while a drag is above or below the gutter
 };
 
 namespace {
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+bool isChanged(const DiffRows::Row &row)
+{
+    return row.kind == DiffRows::Row::Kind::Old || row.kind == DiffRows::Row::Kind::New;
 }
 
 // Mixes channel by channel: share 0 gives a, share 1 gives b. Black blended by 0.4 towards white
@@ -61,6 +91,8 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The gutter marks the selected rows.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
 }
 
 // The values must stand in the order of the fields of Tints, since they are matched by position
@@ -110,6 +142,7 @@
 {
     const Tints t = tints();
     clear();
+    static_cast<DiffGutter *>(m_gutter)->endDrag();
     setViewportMargins(gutterWidth(), 0, 0, 0);
     m_gutter->setVisible(!m_rows.empty());
     // The null event only places the gutter for its new width; the base class is not called.
@@ -201,6 +234,15 @@
     // Undoes the sum in gutterWidth: 12 digit widths less 2 for the sign, halved, give 5 for each
     // number column.
     const int numberWidth = (gutterWidth() - 2 * digit) / 2;
+    // The rows from the one where the selection starts to the one where it ends; without a
+    // selection both are -1, which is no block's number.
+    const QTextCursor selection = textCursor();
+    int firstSelected = -1;
+    int lastSelected = -1;
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(selection.selectionEnd()).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -215,10 +257,14 @@
                           : row.kind == DiffRows::Row::Kind::New ? t.newMark
                           : row.kind == DiffRows::Row::Kind::Fold ? t.fold
                                                                   : QColor();
+            QColor back = t.gutter;
             if (tint.isValid())
-                painter.fillRect(0, top, m_gutter->width(), height, row.kind == DiffRows::Row::Kind::Fold ? tint
-                                                                     : blend(tint, t.gutter, 0.35));
-            painter.setPen(t.number);
+                back = row.kind == DiffRows::Row::Kind::Fold ? tint : blend(tint, t.gutter, 0.35);
+            const bool selected = block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected;
+            if (selected)
+                back = blend(back, palette().color(QPalette::Highlight), 0.3);
+            painter.fillRect(0, top, m_gutter->width(), height, back);
+            painter.setPen(selected ? palette().color(QPalette::Text) : t.number);
             // A 0 means that the line is not on that side; a fold has 0 for both and so shows no
             // number.
             if (row.oldNumber)
@@ -236,3 +282,115 @@
         top += height;
     }
 }
+
+// A height outside the gutter counts as its nearest edge. Below the last row this gives the last
+// row.
+int DiffGutter::rowAt(int y) const
+{
+    const int inside = std::max(0, std::min(y, height() - 1));
+    return m_view->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+// Selects whole rows with the caret in row to. Upwards the anchor is the end of row from, so that
+// this row stays selected too.
+void DiffGutter::selectRows(int from, int to)
+{
+    const auto position = [this](int row, bool atEnd) {
+        const QTextBlock block = m_view->document()->findBlockByNumber(row);
+        return atEnd ? block.position() + block.length() - 1 : block.position();
+    };
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(position(from, to < from));
+    cursor.setPosition(position(to, to >= from), QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to the caret, which would move the rows under a resting pointer.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int value = bar->value();
+    m_view->setTextCursor(cursor);
+    bar->setValue(value);
+}
+
+void DiffGutter::dragTo(int y)
+{
+    m_pointerY = y;
+    const int row = rowAt(y);
+    if (row < m_first)
+        selectRows(m_last, row);
+    else
+        selectRows(m_first, std::max(row, m_last));
+    if (y >= 0 && y < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(50, this);
+}
+
+void DiffGutter::endDrag()
+{
+    m_first = m_last = -1;
+    m_scrollTimer.stop();
+}
+
+void DiffGutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_first = m_view->document()->findBlock(m_view->textCursor().anchor()).blockNumber();
+    else
+        m_first = rowAt(y);
+    m_last = m_first;
+    // So that the copy shortcut reaches the view.
+    m_view->setFocus(Qt::MouseFocusReason);
+    dragTo(y);
+}
+
+void DiffGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_first >= 0)
+        dragTo(event->pos().y());
+}
+
+void DiffGutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        endDrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+// On an unchanged row or a fold neither loop runs, and the row alone is selected.
+void DiffGutter::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    const std::vector<DiffRows::Row> &rows = m_view->rows();
+    const int count = int(rows.size());
+    m_first = m_last = rowAt(event->pos().y());
+    while (m_first > 0 && isChanged(rows[size_t(m_first)]) && isChanged(rows[size_t(m_first - 1)]))
+        --m_first;
+    while (m_last + 1 < count && isChanged(rows[size_t(m_last)]) && isChanged(rows[size_t(m_last + 1)]))
+        ++m_last;
+    dragTo(event->pos().y());
+}
+
+void DiffGutter::wheelEvent(QWheelEvent *event)
+{
+    m_view->wheelEvent(event);
+    if (m_first >= 0)
+        dragTo(m_pointerY);
+}
+
+void DiffGutter::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    m_view->verticalScrollBar()->triggerAction(m_pointerY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+    dragTo(m_pointerY);
+}
